Some ramps vanish from the corridor simulation. When two on-ramps lie closer together than one cell, only the first merges: the second's demand never reaches the road, its queue stays at zero and the day's books omit it. Ramps closer than one cell to the upstream end, on-ramps and off-ramps alike, have no effect either. Every ramp of a corridor should take part in the traffic, the starting densities and the vehicle totals. On-ramps that merge at the same place should share scarce room fairly by lanes, and each should report its own arrivals, merges, queue and busy flag. Corridors with well-spaced ramps must give the same results as today.

The defect begins where the road is cut into cells. A cell must be at least as long as the free-flow distance of one step, which is `c.freeFlowMph * StepHours`. At 65 mph and a 10-second step that is about 0.181 miles. A place closer than this to the previous boundary is moved onto that boundary, so two ramps can end up on the same one.

For off-ramps this already works, because the exit shares are compounded. For on-ramps it does not. `Boundary` has a single `onRamp` index, and the placement code fills it only while it is still negative. A second on-ramp on the same boundary matches neither branch and is dropped without any signal.

Take on-ramps at 1.0 and 1.1 miles with design peaks of 600 and 400 vehicles per hour. They are 0.1 miles apart, less than a cell, so both belong to one boundary. Today `onRamp` holds the first, and at full demand the merge adds 600 vehicles per hour. The other 400 are neither merged nor queued nor counted in `out.entered`. Since the ramp is missing from both sides of the books, the totals still balance, and a balance check would not reveal the loss.

The second gap is at the upstream end. The comment there says that nothing is measured or merged at the very upstream edge, and the code hands the stations of that boundary to the next one. It leaves the on-ramp and the exit share behind. The starting densities show the effect directly: ramps are applied only under `i > 0`, so one held by boundary 0 contributes nothing. The stepping loop probably starts at boundary 1 as well, which would mean such a ramp is ignored all day.

Rejecting such corridors, or shortening the step so that cells become smaller, would be alternatives. The first refuses a layout that the placement code plainly intends to accept, since it moves close places together on purpose. The second changes every simulated day and only lowers the distance at which ramps collide. Keeping a list of on-ramps per boundary fits the way `stations` is already held, so I make it `onRamps` and let the merge work on all of them.

With several ramps in one merge, the rule for scarce room has to be extended. The present comment says that each lane of the merge takes turns, and the ramp's priority is its lanes over all lanes. The natural extension is to add up the lanes and the sending flows of all ramps at the boundary, and to find the mainline flow from the same median. That decides how much room the ramps get together, and a second rule then divides it among them.

Dividing that room in plain proportion to lanes would waste some of it when one ramp has little traffic. I therefore serve the ramps in order of sending flow per lane, lowest first. Each gets the smaller of its sending flow and its lanes' share of what is left, and the remainder passes to the busier ramps. One pass is enough, because a ramp that cannot use its share always comes before those that can use more. Together the ramps then use either all the room they were given or all of their sending flow.

As an example, let the mainline have three lanes and 5500 vehicles per hour arriving, with room for 4000, and let two one-lane ramps send 300 and 1900. Today only the first ramp exists for the merge. Its priority is one quarter, the median of 5500, 3700 and 3000 gives the mainline 3700, and the ramp merges 300. With both ramps the priority is two fifths, and the median of 5500, 1800 and 2400 gives the mainline 2400. That leaves 1600 for the ramps: the first takes its 300, and the second takes the remaining 1300 and queues the rest.

A boundary with one on-ramp must not change at all. The summed sending flow and summed lanes are then that ramp's own, so the condition, the priority and the median see the same values. In the division its share is the room times one, which leaves the same minimum as today. I compute lanes over remaining lanes first and multiply afterwards, so that the factor is exactly one and no rounding creeps in.

At the upstream edge I hand the ramps to the next boundary together with the stations. The on-ramps are appended to its list. The exit share is compounded by the formula that the placement code uses, so I put that formula into a small helper. I apply it there only when the first boundary really has an exit, because running an existing share through the formula again with zero could change its last bits.

One case needs extra care. A very short road may have a single cell, and then the next boundary is also the downstream end, where traffic probably just runs out without any merge. Handing a ramp there would lose it again. The closing call already lengthens a road whose last place lies too near the end, so I do the same here: if the upstream edge holds ramps, the road reaches at least two minimum cells. A 0.3-mile corridor with a ramp at 0.05 miles is then cut to about 0.361 miles. When an earlier boundary already lies one cell or more downstream, `at + minCell` is at least as large and nothing is extended.

The reporting has to follow the same split. Arrivals, merged vehicles and the queue belong to each ramp, so I record them per ramp from its own demand and its own merged flow. The busy flag depends on the density of the cell downstream of the boundary, so ramps that share a merge get the same flag. The starting density also has to add the demand of all on-ramps at a boundary, or the day would begin with too little traffic below the merge.

The sample-day code passes corridors whose places are meant to lie at least 0.2 miles apart, which is more than the 0.181 miles of a cell at 65 mph. Those days should therefore come out the same. The change matters for other layouts and for higher free-flow speeds: above 72 mph a cell is longer than 0.2 miles, and neighbouring ramps can meet on one boundary.

Tests should place two on-ramps 0.1 miles apart and check that both have arrivals and that `entered` includes both demands. A congested variant should show that a lightly used ramp keeps merging while its neighbour takes the remaining ramp room. On-ramps and off-ramps near position 0 need a case each, as does a road shorter than two cells. In each case `entered` should equal `exited` plus `leftByRamps` plus `storedChange` within rounding, and a corridor with widely spaced ramps should keep its present figures.

@@ -20,9 +20,15 @@
 // corridor's downstream end.
 struct Boundary {
   double exitShare = 0;       // off-ramps: share of the arriving flow that leaves
-  int onRamp = -1;            // on-ramp merging here (index into corridor.ramps)
+  std::vector<int> onRamps;   // on-ramps merging here (indices into corridor.ramps)
   std::vector<int> stations;  // stations measuring the flow that crosses here
 };
+
+// Adds an off-ramp to a boundary: it takes its share of what the off-ramps
+// already there leave on the road.
+void addExit(Boundary& b, double exitShare) {
+  b.exitShare = 1.0 - (1.0 - b.exitShare) * (1.0 - exitShare);
+}
 
 struct Road {
   std::vector<double> length;  // miles
@@ -33,7 +39,9 @@
 // Cuts the corridor into cells: every station, ramp and lane change sits on a
 // boundary, and between two such places the cells are of equal length, at
 // least the free-flow distance of a step. A place closer than that to the
-// previous boundary is moved onto it.
+// previous boundary is moved onto it, so one boundary can hold several ramps;
+// a place closer than that to the upstream end is moved onto the next boundary
+// downstream.
 Road cutIntoCells(const RoadCorridor& c) {
   const double minCell = c.freeFlowMph * StepHours;
   struct Place {
@@ -73,25 +81,63 @@
     if (place.ramp >= 0) {
       const RampSite& ramp = c.ramps[static_cast<size_t>(place.ramp)];
       if (ramp.kind == RampKind::Off) {
-        b.exitShare = 1.0 - (1.0 - b.exitShare) * (1.0 - ramp.exitShare);
-      } else if (b.onRamp < 0) {
-        b.onRamp = place.ramp;
-      }
-    }
-  }
-  addCells(std::max(c.lengthMiles, at + minCell));
-  // Nothing is measured or merged at the very upstream edge (the entry).
+        addExit(b, ramp.exitShare);
+      } else {
+        b.onRamps.push_back(place.ramp);
+      }
+    }
+  }
+  double end = std::max(c.lengthMiles, at + minCell);
+  // Ramps at the upstream edge move one boundary down (below), and a ramp
+  // needs a cell on either side: the road must have two cells at least.
+  if (!road.boundaries[0].onRamps.empty() || road.boundaries[0].exitShare > 0) {
+    end = std::max(end, 2.0 * minCell);
+  }
+  addCells(end);
+  // Nothing is measured, merges or leaves at the very upstream edge (the
+  // entry): the next boundary takes over what was placed there.
   if (road.boundaries.size() > 1) {
     Boundary& first = road.boundaries[0];
     Boundary& second = road.boundaries[1];
     second.stations.insert(second.stations.end(), first.stations.begin(), first.stations.end());
     first.stations.clear();
+    second.onRamps.insert(second.onRamps.end(), first.onRamps.begin(), first.onRamps.end());
+    first.onRamps.clear();
+    if (first.exitShare > 0) addExit(second, first.exitShare);
+    first.exitShare = 0;
   }
   return road;
 }
 
 double median(double a, double b, double c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// What one on-ramp asks of its merge in a step, and what it gets. Flows are
+// in vehicles per hour.
+struct RampClaim {
+  size_t ramp = 0;  // index into corridor.ramps
+  double lanes = 0;
+  double demand = 0;   // arriving at the ramp's end
+  double sending = 0;  // ready to merge, the queue included
+  double merging = 0;  // let into the mainline
+};
+
+// Shares `room` among the on-ramps of one merge by their lanes. What a ramp
+// with little traffic leaves of its share goes to the others.
+void shareRampRoom(double room, std::vector<RampClaim>& claims) {
+  // The least traffic per lane first, so that what a ramp leaves over is
+  // known before the busier ones get their share.
+  std::sort(claims.begin(), claims.end(), [](const RampClaim& a, const RampClaim& b) {
+    return a.sending * b.lanes < b.sending * a.lanes;
+  });
+  double lanesLeft = 0;
+  for (const RampClaim& claim : claims) lanesLeft += claim.lanes;
+  for (RampClaim& claim : claims) {
+    claim.merging = std::min(claim.sending, room * (claim.lanes / lanesLeft));
+    room -= claim.merging;
+    lanesLeft -= claim.lanes;
+  }
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
   std::vector<double> through(cells + 1, 0.0);  // mainline flow into each cell
   std::vector<double> merged(cells + 1, 0.0);   // ramp flow into each cell
   std::vector<double> leaving(cells + 1, 0.0);  // flow out of the cell before the boundary
+  std::vector<RampClaim> claims;                // the on-ramps of the merge at hand
   double entryQueue = 0;
 
   // The day starts from the night's traffic, not from an empty road: every
@@ -147,8 +194,8 @@
     const Boundary& boundary = road.boundaries[i];
     if (i > 0) {
       flowAtStart *= 1.0 - boundary.exitShare;
-      if (boundary.onRamp >= 0) {
-        flowAtStart += c.ramps[static_cast<size_t>(boundary.onRamp)].peakVph * shareAtStart;
+      for (int r : boundary.onRamps) {
+        flowAtStart += c.ramps[static_cast<size_t>(r)].peakVph * shareAtStart;
       }
     }
     density[i] = std::min(flowAtStart, road.lanes[i] * q) / vf;
@@ -199,29 +246,41 @@
         if (density[b - 1] > road.lanes[b - 1] * critical) {
           room = std::min(room, QueueDischargeFactor * capacity[b]);
         }
-        if (boundary.onRamp >= 0) {
-          const RampSite& site = c.ramps[static_cast<size_t>(boundary.onRamp)];
-          double rampDemand = site.peakVph * share;
-          out.entered += rampDemand * StepHours;
-          double& queue = rampQueue[static_cast<size_t>(boundary.onRamp)];
-          double rampSending =
-              std::min(rampDemand + queue / StepHours, site.lanes * RampLaneCapacity);
-          if (mainline + rampSending <= room) {
-            ramp = rampSending;
-          } else {
-            // Each lane of the merge takes turns: the ramp's share of the
-            // room is its lanes' share.
-            double priority = site.lanes / (site.lanes + road.lanes[b - 1]);
+        if (!boundary.onRamps.empty()) {
+          claims.clear();
+          double rampSending = 0;  // of all on-ramps here
+          double rampLanes = 0;
+          for (int r : boundary.onRamps) {
+            const RampSite& site = c.ramps[static_cast<size_t>(r)];
+            RampClaim claim;
+            claim.ramp = static_cast<size_t>(r);
+            claim.lanes = site.lanes;
+            claim.demand = site.peakVph * share;
+            claim.sending = std::min(claim.demand + rampQueue[claim.ramp] / StepHours,
+                                     site.lanes * RampLaneCapacity);
+            claim.merging = claim.sending;
+            out.entered += claim.demand * StepHours;
+            rampSending += claim.sending;
+            rampLanes += claim.lanes;
+            claims.push_back(claim);
+          }
+          if (mainline + rampSending > room) {
+            // Each lane of the merge takes turns: the ramps' share of the
+            // room is their lanes' share.
+            double priority = rampLanes / (rampLanes + road.lanes[b - 1]);
             mainline = median(mainline, room - rampSending, (1.0 - priority) * room);
-            ramp = std::min(rampSending, room - mainline);
+            shareRampRoom(room - mainline, claims);
           }
-          queue += (rampDemand - ramp) * StepHours;
-          {
-            RampFlow& f = out.ramps[static_cast<size_t>(boundary.onRamp)];
-            f.arrivals[p] += static_cast<float>(rampDemand * StepHours);
-            f.merged[p] += static_cast<float>(ramp * StepHours);
+          const bool busy = density[b] > 0.8 * road.lanes[b] * critical;
+          for (const RampClaim& claim : claims) {
+            ramp += claim.merging;
+            double& queue = rampQueue[claim.ramp];
+            queue += (claim.demand - claim.merging) * StepHours;
+            RampFlow& f = out.ramps[claim.ramp];
+            f.arrivals[p] += static_cast<float>(claim.demand * StepHours);
+            f.merged[p] += static_cast<float>(claim.merging * StepHours);
             f.queue[p] = static_cast<float>(queue);
-            if (density[b] > 0.8 * road.lanes[b] * critical) f.busy[p] = 1;
+            if (busy) f.busy[p] = 1;
           }
         } else {
           mainline = std::min(mainline, room);
